A looping play can only be cut off. Calling `Stop` on `TPlayer` silences it wherever the loop happens to be, so a musical loop always breaks off in the middle. Callers should be able to ask through the mode argument, with bit 2 (value 4), for a looping play to run on to the end of its range and stop there, with progress, status and the playing gate following when the sound really ends. Freeing the buffer must still take effect at once, and stops without that bit, or of a play that does not loop, should behave as they do today.

`Stop` today has one way of ending a play. If `Playing` is set, it clears the flag and calls `SoundBuffer->Stop()`, which drops whatever the output still holds. Mode bit 0 only decides whether the buffer is freed afterwards, so a mode of 4 gives the same result as 0. A range played once reaches its end by itself, because `HandleNotify` recognises the end once `EndReached` is set. A looping play has no such end, so an abrupt stop is the only one it gets.

The pieces for a gentler stop already exist. `SetPlayEnd` tells the device to play up to a byte count, drain and stop by itself, after which its stop position is signalled with index `StopIndex`. The mode argument has room for another bit. I choose bit 2 rather than bit 1 because the destructor probably already passes bit 1 along with bit 0. I keep this inside `Stop` instead of adding a method, since the class interface then stays as it is and existing calls are unaffected.

The main question is which byte count to pass. The end of the lap being heard is the obvious answer, but the device has already taken bytes beyond what is heard, and an end behind them would come too late. The sound buffer reports a play cursor and a write cursor, and their distance around the ring is what has been taken but not yet heard. I add that distance and one segment of margin to `GetPlayedBytes()`, then round up to a whole multiple of `RangeBytes`. One segment should comfortably cover what the render thread takes between the query and `SetPlayEnd`.

Take a range of 352800 bytes, a segment of 11028 bytes and a device that is 8820 bytes ahead. With 441000 bytes heard, a mode of 4 at present stops the sound there, 88200 bytes into the second lap. With the new lines the sum is 460848, which rounds up to 705600, so the second lap plays out. With 700000 bytes heard, the sum is 719848, already past 705600, so the play ends at 1058400, one lap later. A request in the last moments of a lap therefore costs one more lap, which I prefer to a cut just after the loop point.

`HandleNotify` needs care. Its test treats `BytesPlayed >= RangeBytes` as the end whenever `EndReached` is set. For a loop in its second lap that is already true, so the first notification after the request would stop the sound at once. I restrict the byte comparison to plays that do not loop and let a looping play end only on `StopIndex`. For a play without looping the condition is logically the same as before.

Progress needs a matching change. The end branch sets `BytesPlayed` to `RangeBytes` and reports it, but `PlayPosition` takes the remainder for a loop and would give 0. When a looping play has its end set and stands exactly on a lap boundary, I return `RangeBytes` instead. The extra `BytesPlayed > 0` check keeps a request made right after the start from claiming the end before anything is heard.

While the end is pending, `Playing` stays true, no status is fired and the gate stays reset; the `Stop(0)` in the end branch then does all of that. A second request with bit 2 leaves the end where it is, and a plain stop still cuts the play off. If bit 0 is set as well, the buffer is freed immediately, because a caller who closes the player cannot wait for a lap. `SetPlayEnd` is documented as applying to the current play, or to the next one while stopped, so an end cancelled by a plain stop should not carry over to a later play; that still has to be checked.

A test should loop a short range, request the stop in the second lap, and check that the output ends on a whole multiple of the range, that the last progress value is `RangeBytes`, and that the false status and the gate come only then. Further cases are a request close to the lap boundary, a repeated request, a plain stop while the end is pending, and mode 5 freeing the buffer at once.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t Segments = 16;
 constexpr int32_t StopIndex = 16;
+/// Bits of the mode that Stop takes: free the buffer as well; let a looping play go on to the
+/// end of its range and stop there. Freeing the buffer does not wait for the lap.
+constexpr uint32_t StopRelease = 1;
+constexpr uint32_t StopAfterLap = 4;
 constexpr uint32_t BufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                                  DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
@@ -38,6 +42,18 @@
     default:
         return 0;
     }
+}
+
+/// Where a play that loops over `rangeBytes` bytes can end with a whole lap: the first end of a
+/// lap that the device has not taken bytes past. `margin` covers what it takes meanwhile.
+uint64_t LapEnd(TDirectSoundBuffer& buffer, uint32_t bufferBytes, uint32_t rangeBytes,
+                uint32_t margin) {
+    uint32_t play = 0;
+    uint32_t write = 0;
+    DSCheck(buffer.SoundBuffer->GetCurrentPosition(&play, &write));
+    const uint32_t ahead = (write + bufferBytes - play) % bufferBytes;
+    const uint64_t taken = buffer.GetPlayedBytes() + ahead + margin;
+    return (taken + rangeBytes - 1) / rangeBytes * rangeBytes;
 }
 
 /// The first area of a buffer lock, unlocked when the object goes, also when a copy into it
@@ -247,8 +263,10 @@
     }
     BytesPlayed = SoundBuffer->GetPlayedBytes();
     // The range heard to its last frame, or the device stopped by itself at its end: the end,
-    // whichever notification comes first after it.
-    if (Playing && EndReached && (BytesPlayed >= RangeBytes || index == StopIndex)) {
+    // whichever notification comes first after it. A looping play that ends with its lap has
+    // heard the range before, so only the device's own stop is its end.
+    const bool atEnd = index == StopIndex || (!Looping && BytesPlayed >= RangeBytes);
+    if (Playing && EndReached && atEnd) {
         BytesPlayed = RangeBytes;
         ReportProgress();
         Stop(0);
@@ -290,8 +308,11 @@
 }
 
 uint32_t TPlayer::PlayPosition() const {
-    if (Looping)
-        return static_cast<uint32_t>(BytesPlayed % RangeBytes);
+    if (Looping) {
+        const auto position = static_cast<uint32_t>(BytesPlayed % RangeBytes);
+        // A play that ends with its lap comes to the end of the range, not back to its start.
+        return position == 0 && EndReached && BytesPlayed > 0 ? RangeBytes : position;
+    }
     return static_cast<uint32_t>(std::min<uint64_t>(BytesPlayed, RangeBytes));
 }
 
@@ -301,11 +322,20 @@
 }
 
 void TPlayer::Stop(uint32_t mode) {
+    if ((mode & StopAfterLap) && !(mode & StopRelease) && Playing && Looping) {
+        // The device ends the play by itself, and its stop notification completes this stop. An
+        // end that is already set stands.
+        if (!EndReached) {
+            SoundBuffer->SetPlayEnd(LapEnd(*SoundBuffer, BufferBytes, RangeBytes, SegmentBytes));
+            EndReached = true;
+        }
+        return;
+    }
     if (Playing) {
         Playing = false;
         SoundBuffer->Stop();
     }
-    if (!(mode & 1)) {
+    if (!(mode & StopRelease)) {
         BytesWritten = 0;
         EndReached = false;
     } else if (Prepared) {
